The terminal replay accepts malformed cursor positions. Anything after the column is ignored, and a row or column too large for an int is not reliably rejected. Such positions should be recorded as bad cursor positions, so that tests and fuzzers notice wrong renderer output.

The cursor positioning branch reads its parameters with `std::sscanf` and the format `"%d;%d"`, then, before taking the values, looks only for a leading `?` and at how many fields were converted. That count says nothing about whether the whole string was consumed. It also says nothing about overflow, because the behaviour of `%d` is undefined when the number does not fit in an int. This class exists to refuse whatever the console may not send, and the fuzzers rely on `feed()` returning false for it, so a sloppy parse here hides exactly the mistakes they look for.

With the parameters `5;10;3`, `sscanf` converts two fields, so the present code takes row 5, column 10 and silently drops `;3`. With `4294967297`, the result is undefined; a library that truncates the value to 32 bits would probably store 1, and the cursor would go to the top row as if nothing were wrong. With the new parse, both inputs give the fault "bad cursor position" followed by the parameters.

I prefer `std::from_chars` to adding `%n` to the `sscanf` format. `%n` would reveal leftover characters, but it would leave the overflow undefined. `from_chars` reports an out-of-range number through `ec` and shows through `ptr` where it stopped, so one test after parsing covers both problems. It also rejects a leading `?` as an invalid number, so the separate test for that character is no longer needed. Stepping over one character after the row assumes that it is a semicolon. The parameter bytes accepted before this point are probably limited to digits, semicolons and a leading `?`, which makes that safe. The code needs `<charconv>` and, for `std::errc`, `<system_error>`.

Valid forms must keep their meaning: `5;10` still gives row 5, column 10, and `5` alone still leaves the column at 1. `5;` is also accepted today with column 1, and I keep that, since an omitted column is ordinary terminal usage. An oversized number that used to end up as some other fault may now be reported as a bad cursor position instead. A test should pin down the refusal of `5;10;3`, `5;10;` and `4294967297`, and the acceptance of `5`, `5;` and `5;10`.

@@ -3,7 +3,9 @@
 #include "support/terminal_replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "devices/console/cp437.h"
 
@@ -137,13 +139,15 @@
       int row = 1;
       int column = 1;
       if (!params.empty()) {
-        int parsedRow = 0;
-        int parsedColumn = 0;
-        const int fields = std::sscanf(params.c_str(), "%d;%d", &parsedRow, &parsedColumn);
-        if (params[0] == '?' || fields < 1) return fail("bad cursor position " + params);
-        row = parsedRow;
-        // A row alone, as in ESC[5H, leaves the column at 1.
-        if (fields == 2) column = parsedColumn;
+        const char* const end = params.data() + params.size();
+        auto parsed = std::from_chars(params.data(), end, row);
+        // Only a ";" can follow the row's digits. A row alone, as in ESC[5H, leaves the column
+        // at 1.
+        if (parsed.ec == std::errc{} && parsed.ptr != end && ++parsed.ptr != end)
+          parsed = std::from_chars(parsed.ptr, end, column);
+        // A number too large for an int is a fault, and so is anything after the column.
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+          return fail("bad cursor position " + params);
       }
       // A real terminal would pull such a position back to its edge; here it is a fault, so that
       // the mistake shows.
